The desktop probe can run only one property request, the fixed one in `diagnostic`, and it reports just the error box. A test cannot type its own values, press PROP and read what the window then shows. Please add a `request` mode that takes its input from `AQUALIS_PROBE_REQUEST`, for example `option=3 p=190 s=9.8`. It should report any error box, then the text of the option box and of the eight quantity boxes, one line each, and close the window. A word that names no box should be reported, and no request made. The existing modes must report what they do now.

The probe exists so that a test can see what a user on a desktop sees. For property requests it goes only part of the way. The `diagnostic` mode writes fixed texts into `Opcao`, `Ep` and `Es`, clicks `PROP`, and reports the message box that comes up. The values 3, 190 and 9.8 are in the code, so a test that wants another request would need another mode.

The second half of the gap is the result. After the box is accepted, `diagnostic` reports `closing` and closes the window without reading a single line edit. The main thing the window does, filling its boxes with a state, is therefore never reported. With `AQUALIS_PROBE=diagnostic`, a test learns the text of the box and that the window closes, but not what stands in the pressure or enthalpy box at that moment.

I want one mode that takes the request from the environment, because the probe is already driven that way: `AQUALIS_PROBE` picks the mode and `AQUALIS_PROBE_OUT` names the picture file. `AQUALIS_PROBE_REQUEST` fits beside them. Command-line arguments would be the wrong channel, since `main` hands `argc` and `argv` straight to `AqualisMain`, and the probe would be mixing its own words into what the program itself reads.

For the format I choose words of the form key, equals sign, text, separated by blanks. Three bare values, meaning option, pressure and second value, would be shorter, but the probe would then have to know which box the second value belongs to for each option code. That is the window's rule, and a probe that repeats it could hide a mistake in it. With named boxes the test says exactly what is typed where, and it can also type a text that is not a number or fill a box that the option ignores.

The keys are the ones the rest of the program uses for these quantities: `p`, `T`, `h`, `s`, `x`, `v`, `u` and `ex`, in the order in which the window shows the boxes from top to bottom. The window class also has a `box` function from a quantity to its line edit, and looping over `kWindowRows` with it would save a few lines. I prefer a small table of member pointers in the probe for two reasons. The option box is not a quantity and would need a special case. Besides, the probe should look at the components themselves and not through the window's own lookup, which would hide a wrong pairing there.

The error box needs care. `click()` probably does not return while a modal message box is open, so something must already be polling when the click happens. `diagnostic` solves this with a timer of 20 ms that looks at `QApplication::activeModalWidget()`, and the new mode needs the same thing. I therefore move the inspection, the report and the `accept()` into one function that says whether it found a box, and let both modes call it from their timers.

That move must not alter `diagnostic`. Today it reports the box, stops the timer, accepts the box and schedules the closing 100 ms later. Afterwards the report and the acceptance come first and the stop follows, all within the same timer callback. `accept()` does not run an event loop of its own, so no second tick can come in between, and the lines on standard error are the same in the same order.

The new mode does not stop its timer after the first box. A request that succeeds opens none, and I have not checked whether some request can open more than one, so each box that appears is reported and accepted. Once `click()` has returned, a single shot of 100 ms reads the boxes. That leaves a few ticks for a box that might be opened through the event queue, and it matches the pause `diagnostic` already makes before closing.

Take `option=3 p=190 s=9.8`, the same request that `diagnostic` makes. At present `AQUALIS_PROBE=request` matches none of the comparisons in `start`, so the probe does nothing and the window stays open. With the new mode the three texts go into `Opcao`, `Ep` and `Es`, and `PROP` is clicked. The output is a line beginning with `box` for the error box, followed by nine lines beginning with `option`, `p`, `T`, `h`, `s`, `x`, `v`, `u` and `ex`, each with the text its box then holds.

Now take `option=1 p190 T=200`, where an equals sign is missing. Ignoring the word would make a request with whatever pressure text the window started with, and the test would then compare against a misleading state. Instead the probe reports `no box for p190`, closes the window and never clicks `PROP`. A key such as `rho` ends the same way, because the window has no box for it. The option has been typed by then, but that does no harm, as the window is closing.

Two other inputs should have a plain meaning. A word such as `T=` names a box and gives an empty text, so it clears that box, which is useful for testing missing input. If the variable is unset or empty, no text is typed and `PROP` is clicked with the boxes as the program starts with them. A box that the request does not name likewise keeps its starting text, and the comment at the top should say so, since a test author would otherwise have to guess.

A test should pin down the nine keys and their order, that an error box is reported ahead of them, and that an unknown word yields only the `no box for` line. Comparing numbers is also worthwhile, but the expected texts should come from what the window is known to show for a given state, not from the probe. The reports carry the text of each line edit unchanged, so any rounding or decimal sign in them is the window's own.

@@ -6,6 +6,9 @@
 //   geometry    the frame, the client area, the viewport, the screen
 //   diagnostic  a request that writes a diagnostic line; the error box's text
 //   options     the layout direction, title and style (Qt's own options)
+//   request     a click of PROP after typing what AQUALIS_PROBE_REQUEST gives
+//               as "option=3 p=190 s=9.8" (a box it does not name keeps its
+//               text); the text of any error box, then of each box in kBoxes
 //   screen      the whole screen into the PNG file AQUALIS_PROBE_OUT names
 #include "Aqualis.h"
 #include "Unittvp.h"
@@ -24,9 +27,28 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The boxes a request is typed into and read from: the option's, then those
+// of the quantities by their keys, top to bottom as the window shows them.
+struct NamedBox {
+    const char* key;
+    QLineEdit* TFAQUALIS::*box;
+};
+constexpr NamedBox kBoxes[] = {
+    {"option", &TFAQUALIS::Opcao},
+    {"p", &TFAQUALIS::Ep},
+    {"T", &TFAQUALIS::ET},
+    {"h", &TFAQUALIS::Eh},
+    {"s", &TFAQUALIS::Es},
+    {"x", &TFAQUALIS::ETit},
+    {"v", &TFAQUALIS::Ev},
+    {"u", &TFAQUALIS::eu},
+    {"ex", &TFAQUALIS::Eex},
+};
 
 void report(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
@@ -43,6 +65,16 @@
     QTimer::singleShot(ms, qApp, [then] {
         if (FAQUALIS && FAQUALIS->isVisible()) then();
     });
+}
+
+// Reports the text of the message box that is open and accepts it; false if
+// there is none.
+bool answerErrorBox() {
+    auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!m) return false;
+    report("box " + m->text().toStdString());
+    m->accept();
+    return true;
 }
 
 void geometry() {
@@ -66,10 +98,8 @@
         w->Es->setText("9.8");
         auto* closer = new QTimer(qApp);
         QObject::connect(closer, &QTimer::timeout, qApp, [closer] {
-            if (auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                report("box " + m->text().toStdString());
+            if (answerErrorBox()) {
                 closer->stop();
-                m->accept();
                 QTimer::singleShot(100, qApp, [] {
                     report("closing");
                     FAQUALIS->close();
@@ -78,6 +108,45 @@
         });
         closer->start(20);
         w->PROP->click();
+    });
+}
+
+// Types each word "key=text" into the box of that key; false, with the word
+// reported, at the first one that names no box.
+bool fillBoxes(const std::string& words) {
+    std::istringstream in(words);
+    for (std::string word; in >> word;) {
+        const std::size_t equals = word.find('=');
+        QLineEdit* box = nullptr;
+        for (const NamedBox& b : kBoxes)
+            if (equals != std::string::npos && word.substr(0, equals) == b.key)
+                box = FAQUALIS->*b.box;
+        if (!box) {
+            report("no box for " + word);
+            return false;
+        }
+        box->setText(QString::fromStdString(word.substr(equals + 1)));
+    }
+    return true;
+}
+
+void request() {
+    whenShown(1000, [] {
+        const char* words = std::getenv("AQUALIS_PROBE_REQUEST");
+        if (!fillBoxes(words ? words : "")) {
+            FAQUALIS->close();
+            return;
+        }
+        // An error box holds up the click until it is answered.
+        auto* closer = new QTimer(qApp);
+        QObject::connect(closer, &QTimer::timeout, qApp, [] { answerErrorBox(); });
+        closer->start(20);
+        FAQUALIS->PROP->click();
+        QTimer::singleShot(100, qApp, [] {
+            for (const NamedBox& b : kBoxes)
+                report(std::string(b.key) + " " + (FAQUALIS->*b.box)->text().toStdString());
+            FAQUALIS->close();
+        });
     });
 }
 
@@ -108,6 +177,7 @@
     if (mode == "geometry") geometry();
     if (mode == "diagnostic") diagnostic();
     if (mode == "options") options();
+    if (mode == "request") request();
     if (mode == "screen") screen();
 }
 
